A push-to-talk recording ends for good the first time its audio stream fails, for example when the sound server restarts. The rest of what the user says is lost, even if the server is back a moment later.

A recording that has started should survive such a short outage and carry on from the same input, delivering new blocks to the same handler. It should count as running meanwhile, and give up if the input does not come back within a few seconds or access is refused. Stopping must stay prompt during an outage. A microphone that cannot be opened at the start should still fail at once.

The function `record` connects once, reads blocks in a loop, and leaves that loop as soon as `pa_simple_read` returns a negative value. After that it sets `running` to false and frees the stream. It does not look at why the read failed, and nothing on this path tries to connect a second time. One failed read therefore has the same effect as an input that is gone for good.

For push-to-talk this is a poor outcome. The user is holding a key and talking, and probably has no reason to look at the recording state until they let go. A sound server that restarts takes every connected client down with it, but it is usually back quickly. The words spoken after the restart could be captured if the thread asked for the input again.

The thread is the right place for the recovery. It already owns the connection, and it already may block without holding up anyone else. The alternative is for the caller to notice that `isRunning()` has turned false and open a new stream. That would put the retry policy into every user of the microphone, and each of them would have to join two streams into one recording.

`pulse::CaptureThread` already has a `connectAgain` hook, so I consider using it here. Its declared behaviour does not fit, though: `reconnect()` is there to follow a device that changed, while a failed stream is reported once and ends the capture. Its `stop()` also joins the thread, whereas a microphone stream's `stop()` must only close the gate so that the main thread never waits for the sound server. I keep the local thread and give it its own recovery.

The policy is a fixed one: up to 10 attempts, each preceded by a wait of 200 ms. That is 2 seconds of waiting in total, plus whatever the connection attempts themselves take. The wait comes before the attempt because a server that has just dropped its clients is unlikely to accept a new one in the same instant. A growing delay would gain little over such a short span.

The attempts have to be counted since the last block that was actually read, not since the last successful connection. Otherwise a server that accepts the connection and then fails the first read would keep the thread in an endless cycle. So `readBlocks` reports whether it read anything, and `record` restores the full count only when it did.

Take a recording that has delivered 50 blocks, which is 51,200 frames or a little over a second at 48,000 Hz, when the server goes away for 500 ms. Under the present code the next read fails, `running` becomes false and the handler never gets block 51. Under the new code, if connecting takes next to no time, the attempts at about 200 ms and 400 ms fail and the one at about 600 ms succeeds. Block 51 then comes from the new stream, and the next outage again has all 10 attempts.

Now take a server that accepts every connection but fails every first read. Today that ends the recording on the first read. With the new code each round uses one attempt, `readBlocks` returns false each time, and the count goes from 10 down to 0. The thread then sets `running` to false, having waited 2 seconds in all.

Stopping needs care, because a plain sleep would delay the thread's end, and with it the microphone's destructor, which joins the threads. I wait on a condition variable in `StreamState` with `stopped` as the predicate, and `stop()` notifies it while holding the mutex. Since `stopped` is only set under that mutex, a stop that comes just before the wait is seen by the predicate and one that comes during it wakes the thread. The wait releases the mutex, so `stop()` itself is not held up by it.

A stop can also arrive while `pulse::connect` is in progress. The thread then gets a stream it no longer needs, but `readBlocks` checks `stopping` before its first read and returns without delivering anything. `record` frees the stream, and the following wait ends immediately because `stopped` is set. The guarantee that no block arrives after `stop()` still rests on the gate in `deliver`, which I leave alone.

Two kinds of failure should not be retried. If the very first connection fails, the interface promises a stream that is not running, so `record` goes straight to `running = false` as it does today. If a later attempt is refused according to `pulse::isAccessDenied`, asking again every 200 ms will hardly change the answer, so the recording ends there. Any other error uses up one attempt, because a server that is halfway through starting may well report different errors along the way.

I reconnect to `state->device`, the input that the recording started with. Falling back to the default input when a chosen one has disappeared is tempting, but it would silently record from a microphone the user did not pick. For the same reason a later `useDevice` call has no influence on the recovery, which agrees with its documented meaning of choosing the input for the next capture.

Callers can notice two things. `isRunning()` stays true during an outage, because a caller that polls it would otherwise probably abandon a recording that is about to continue, and so a permanent loss shows up only after the attempts run out. There is also a gap in the audio: an `AudioBuffer` carries no timestamp, so the blocks before and after the outage simply follow one another. I do not fill the gap with silence, since the handler should get only what was recorded. The destructor's comment about each thread ending after its next read also needs widening, as a thread may now be waiting or connecting instead.

A test against a private sound server should pin down the main case: start a recording, restart the server, and check that the same handler receives further blocks while `isRunning()` stays true. A second case should leave the server down and check that `isRunning()` eventually turns false. A third should stop the stream and destroy the microphone during the outage, and check that no block arrives afterwards and that destruction does not sit out the remaining attempts. Opening with no server at all should still yield a stream that soon reports it is not running, without the 2 seconds of retries.

@@ -6,6 +6,8 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr std::size_t kFramesPerBlock = 1024;
+
+// How often a recording whose stream failed connects again before it gives up, and how long it
+// waits before each attempt: enough for a sound server that restarts.
+constexpr int kReconnectAttempts = 10;
+constexpr std::chrono::milliseconds kReconnectDelay{200};
 
 // What a stream's thread and its handle share. The gate: blocks reach the handler only while it
 // is open, and stop() closes it under the same lock, so none is delivered after stop() returns.
 struct StreamState {
     std::string device;  // empty: the default input
     std::mutex mutex;
+    std::condition_variable stopRequested;  // notified when stopped becomes true
     std::function<void(AudioBuffer)> onBlock;
     bool stopped = false;
     std::atomic<bool> stopping{false};
@@ -38,6 +46,12 @@
         std::lock_guard lock(mutex);
         stopped = true;
         onBlock = nullptr;
+        stopRequested.notify_all();
+    }
+    // Waits for the delay, or less if stopped meanwhile; false when stopped.
+    bool waitUnlessStopped(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return !stopRequested.wait_for(lock, delay, [this] { return stopped; });
     }
 };
 
@@ -48,32 +62,61 @@
     ~PulseMicrophoneStream() override { stop(); }
 
     void stop() override { m_state->stop(); }
+    // Stays true while a stream that failed is being connected again.
     bool isRunning() const override { return !m_state->stopping && m_state->running; }
 
 private:
     std::shared_ptr<StreamState> m_state;
 };
 
-// Connects and reads until told to stop or the server goes; then disconnects.
+pulse::Connection connectTo(const std::string& device) {
+    return pulse::connect(device.empty() ? nullptr : device.c_str(), "Push-to-talk",
+                          kFramesPerBlock);
+}
+
+// Delivers the stream's blocks until told to stop or the stream fails. True when at least one
+// block was read.
+bool readBlocks(StreamState& state, pa_simple* stream) {
+    bool anyRead = false;
+    while (!state.stopping) {
+        AudioBuffer block{pulse::kSampleRate, 1, std::vector<float>(kFramesPerBlock)};
+        int error = 0;
+        if (pa_simple_read(stream, block.samples.data(), kFramesPerBlock * sizeof(float), &error) <
+            0) {
+            break;
+        }
+        anyRead = true;
+        state.deliver(std::move(block));
+    }
+    return anyRead;
+}
+
+// Connects to the same input again, using up attempts. The connection has no stream when told to
+// stop, when access is denied or when no attempt is left.
+pulse::Connection connectAgain(StreamState& state, int& attemptsLeft) {
+    pulse::Connection connection;
+    while (attemptsLeft > 0 && state.waitUnlessStopped(kReconnectDelay)) {
+        --attemptsLeft;
+        connection = connectTo(state.device);
+        if (connection.stream || pulse::isAccessDenied(connection.error)) break;
+    }
+    return connection;
+}
+
+// Connects and reads until told to stop. A stream that fails is connected again; the recording
+// ends when that fails too, or at once when the first connection does.
 void record(const std::shared_ptr<StreamState>& state) {
     pthread_setname_np(pthread_self(), "orvane-mic");
-    const auto connection = pulse::connect(state->device.empty() ? nullptr : state->device.c_str(),
-                                           "Push-to-talk", kFramesPerBlock);
-    if (!connection.stream) {
-        state->running = false;
-        return;
-    }
-    while (!state->stopping) {
-        AudioBuffer block{pulse::kSampleRate, 1, std::vector<float>(kFramesPerBlock)};
-        int error = 0;
-        if (pa_simple_read(connection.stream, block.samples.data(), kFramesPerBlock * sizeof(float),
-                           &error) < 0) {
-            break;
-        }
-        state->deliver(std::move(block));
+    auto connection = connectTo(state->device);
+    int attemptsLeft = kReconnectAttempts;
+    while (connection.stream) {
+        // Only a block that was read restores the attempts: a server that accepts connections but
+        // fails every read must not keep the thread going for ever.
+        if (readBlocks(*state, connection.stream)) attemptsLeft = kReconnectAttempts;
+        pa_simple_free(connection.stream);
+        connection = connectAgain(*state, attemptsLeft);
     }
     state->running = false;
-    pa_simple_free(connection.stream);
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
             if (auto state = weak.lock()) state->stop();
         }
     }
-    // Each thread ends after its next read.
+    // Each thread ends after the read or the connection attempt it is in; one that waits to
+    // connect again is woken and ends at once.
     m_threads->joinAll();
 }
 
